The random comparison of the two matching paths compiles a third of its patterns with kIgnoreCase, yet its texts hold only lower-case letters, so case-insensitive matching never meets an upper-case byte there. Cover upper-case texts for those patterns too, and make sure enough of them match to mean something.

The random test picks `CRegExp::kIgnoreCase` whenever `i % 3 == 0`, but it draws each text from `alphabet`, which is "abc 1\n". No upper-case letter can therefore appear in a text. For the case-insensitive patterns, `BothPaths` compares the bit tables and the state sets only on bytes that a case-sensitive pattern could be given just as well. The frames keep one `consumes` row per byte value, so the rows for 'A', 'B' and 'C' are separate data, and a mistake in them would go unnoticed in this loop.

The obvious remedy is to add capitals to `alphabet`, but that changes every draw and with it the mix of patterns and texts. It would also spend capitals on the case-sensitive patterns, where they mostly prevent matches, and it could move the counts that the floors of 600 and 2500 guard. I prefer to derive a second text from the one already drawn, by turning its lower-case letters into capitals. This takes nothing from `random`, so the existing cases and both existing counts stay exactly as they are.

Take the pattern "a" with `kIgnoreCase` and the text "ab 1". Today only "ab 1" is matched, and it gives "(0,1)". With the change, "AB 1" is matched on both paths as well, and it should also give "(0,1)". For the text " 1\n" the upper-case form is identical, so I skip it rather than repeat the same comparison. Patterns without the flag get no second text.

I do not require the upper-case text to give the same groups as the lower-case one. That depends on how negated sets treat case, which still has to be checked, and this test is about the two paths agreeing. The upper-case matches need a count of their own, because adding them to `matched` would weaken the meaning of its floor. I set the new floor at 100, which is deliberately modest: it only has to show that these comparisons reach real matches and do not merely agree on "no match".

@@ -23,6 +23,14 @@
     std::string fast = MatchGroups(re, text, matchFlags);
     EXPECT_EQ(fast, general) << "pattern " << pattern << " text \"" << text << "\" flags " << matchFlags;
     return fast;
+}
+
+// `text` with its lower-case ASCII letters turned into capitals.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // How many of the program's nodes have bit tables: a case that has none tests nothing new.
@@ -212,7 +220,7 @@
     std::mt19937 random(20261208);
     RandomPattern generator(random);
     const char alphabet[] = "abc 1\n";
-    int withFrames = 0, matched = 0;
+    int withFrames = 0, matched = 0, matchedUpper = 0;
     for (int i = 0; i < 2500; ++i) {
         std::string pattern = generator.Make();
         int compileFlags = (i % 3 == 0) ? CRegExp::kIgnoreCase : (i % 3 == 1) ? CRegExp::kNewlineOrdinary : 0;
@@ -222,6 +230,12 @@
             for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
                 text += alphabet[std::uniform_int_distribution<int>(0, sizeof(alphabet) - 2)(random)];
             matched += BothPaths(pattern, compileFlags, text, t) != "no match";
+            // The alphabet has no capitals: derive them from the text, so that the draws stay the same.
+            if (compileFlags & CRegExp::kIgnoreCase) {
+                std::string upper = UpperCase(text);
+                if (upper != text)
+                    matchedUpper += BothPaths(pattern, compileFlags, upper, t) != "no match";
+            }
         }
         if (HasFailure())
             break;
@@ -229,6 +243,7 @@
     // The cases must reach the bit tables and matches, else they compare nothing.
     EXPECT_GT(withFrames, 600);
     EXPECT_GT(matched, 2500);
+    EXPECT_GT(matchedUpper, 100);
 }
 
 } // namespace
